The end-to-end test of imported names should say who belongs on which photo. Today its library check only totals the faces of Ann and Bob, so two photos with swapped people still pass. The rating check is skipped silently when no photo resolves to party0.jpg. The second name form is read from just one of the three sidecars. We want the people of each picture stated once in the test. The library and both name forms in each sidecar should be checked against that photo by photo, and the search counts should agree with it. No existing check may become weaker.

The test imports three pictures whose people another organiser named, exports the names to sidecars and then inspects the result. What it knows about the people is scattered over literals: the strings expected from exiftoolReads, the total "Ann=2, Bob=2" and the "2 of 3 photos" in the search loop. None of these places says outright that party0.jpg shows Ann and Bob, party1.jpg shows Ann and party2.jpg shows Bob, although every literal depends on that fact.

The weakest spot is the library check. It builds one string per tag from the tag's name and the size of its boxList(), and compares the joined result with "Ann=2, Bob=2". That is a statement about people, not about photos. The loop over library.photos() that follows only asks for the rating of party0.jpg and whether each box is tagged. It never asks whose tag a box carries.

Suppose the saved library has Bob on party1.jpg and Ann on party2.jpg, with party0.jpg correct. Ann then has one box on party0.jpg and one on party2.jpg, and Bob has one on party0.jpg and one on party1.jpg. The present total is still "Ann=2, Bob=2", every box is tagged, and a search for either name still answers 2 of 3. With a per-photo listing, the line for the second picture becomes "party1.jpg: Bob" where "party1.jpg: Ann" is expected, and the check fails with both listings in its output.

The same loop has a second gap. The rating is only compared inside the condition that the resolved file name is "party0.jpg". If resolveAlias gave an empty path for every photo, name would be empty, the condition would never hold, and the loop would report nothing about the rating. Once the file names are part of what is compared, an empty name gives a line such as ": Ann, Bob", which differs from "party0.jpg: Ann, Bob". The rating check can then no longer be skipped without another check failing.

On the sidecar side, the comment promises each photo's people in both forms, meaning RegionName and RegionPersonDisplayName. The code reads the second form from the first sidecar only. For the second sidecar, and for the one the other organiser left, only RegionName is read. An export that dropped RegionPersonDisplayName for a photo with a single person, or when it merges into an existing sidecar, would pass today.

I therefore put the expectation into one small table. Each entry holds a picture's path, the sidecar its names go out to, and the sorted names of the people it shows. The table is built right after the pictures are prepared, while the exiftool calls that write the names are still close by. The existing sidecars list becomes redundant, because the table carries the same three paths in the same order.

I could instead add three more literal comparisons to the library block and three more to the exiftool block. That would be shorter, but the same fact would then stand in even more places, and a later change to the prepared pictures would have to find them all. I do keep the literal "Ann=2, Bob=2", because it also states that the library holds no other tag, such as one for the person whose region lies outside the picture. A per-photo listing alone would not notice a tag without any box.

To find whose face a box is, I go through library.tags() and look for the photo's boxes in each tag's boxList(). Both relations are already used in this test, and they should name the same Box objects once the library has been read, so comparing the shared pointers is enough. This also checks that the two sides of the relation agree. A name is listed once per box, so a person who had two faces on one photo would appear twice and fail the comparison.

The library comparison works on whole listings. One line per photo goes into a list, the list is sorted, and it is compared with the lines from the table. This catches a missing photo, a photo that is in the library twice and a wrong person with a single check. Sorting matters because nothing here should depend on the order in which the library keeps its photos or tags.

The two new sidecars can be compared exactly. For party0.jpg.xmp the expected text is "Ann, Bob" in both forms, which is what the present checks already demand, including the order. For party1.jpg.xmp it is "Ann" in both forms, where only RegionName is read now. The exact comparison must not become one of sorted sets, since that would quietly drop the order the test pins today.

The other organiser's sidecar needs different treatment. The present check only requires that RegionName contains "Bob", probably because the file may keep the region of Nobody. Demanding exactly "Bob" would claim something the test has never established. Instead I split what exiftool reads at ", " and ask, for Ann and for Bob separately, whether the name is there exactly when the table says so. A reading of "Bob, Nobody" passes, as it does today. A reading of "Ann, Bob" passes today and fails under the new check. Comparing whole names also means that a longer name which merely contains "Bob" no longer satisfies it.

The search loop keeps its meaning. Its expected count now comes from the table, by counting the pictures that show the person, and the total is the table's size. For Ann this gives the text: search "Ann": 2 of 3 photos, the same as the present literal, and Bob gets the same numbers. The search output only gives a count here, so this part cannot say which photos were found. The per-photo statement rests on the library and the sidecars.

The wait for the exported files keeps its conditions: the first two sidecars exist and the modification time of the third has changed. Only the way the paths are named changes. The rating "5" is still read from the first sidecar, and the other organiser's title is still checked.

As for passing with the program as it is, the library expectations follow from checks that hold already. The sidecars put Ann and Bob on the first picture and Ann on the second, each person has two boxes, and each search finds two photos, which leaves Bob for the third. The expectations that go further are Ann's absence from the third sidecar and RegionPersonDisplayName in the second and third sidecars. The latter rests on the test's own statement that the people go out in both forms, and the first sidecar already shows that both are written. Failure messages name the form and the file, because the comparisons now run in a loop and a bare mismatch would not say which sidecar it concerns.

@@ -66,11 +66,49 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().replace(u'\n', u'|');
 }
 
+// One picture of the test's folder: the sidecar its names go out to, and the people it shows, sorted by name.
+struct NamedPicture
+{
+    QString path;
+    QString sidecar;
+    QStringList people;
+};
+
+// How many of the pictures show the person.
+int countShowing(const QList<NamedPicture> &pictures, const QString &person)
+{
+    int count = 0;
+    for (const NamedPicture &picture : pictures)
+        count += picture.people.contains(person) ? 1 : 0;
+    return count;
+}
+
+// The people on the photo's faces in the library, sorted: a name for each face that is among its tag's boxes.
+QStringList peopleOn(const ObjectManager &library, const PhotoPtr &photo)
+{
+    QStringList people;
+    for (const TagPtr &tag : library.tags()) {
+        const QList<BoxPtr> faces = tag->boxList();
+        for (const BoxPtr &box : photo->boxes())
+            if (faces.contains(box))
+                people.append(tag->name());
+    }
+    people.sort();
+    return people;
+}
+
+// A picture and its people as one line, "party0.jpg: Ann, Bob".
+QString listing(const QString &path, const QStringList &people)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + people.join(QStringLiteral(", "));
+}
+
 // A new user's first start: the welcome view's "Import photos into a Corvane library" and the import panel bring in
 // a folder of pictures whose people another organiser named (in the pictures, in a sidecar, in both forms), with the
 // people as tags on their faces, the ratings set, and a note for the region that lies outside its picture; search
 // finds each person's photos. File > Export Names to Sidecar Files... then writes the names out, where exiftool reads
-// them. The pictures are never written.
+// them. The pictures are never written. Whom each picture shows is said once, in `named`: the library and both forms
+// of the names in the sidecars are held against it photo by photo, and the searches' counts follow from it.
 TEST_F(EndToEndTest, ANewLibraryTakesThePeopleOtherOrganisersNamedAndGivesThemBack)
 {
     const auto keyboard = keyboardOfOwnDisplay();
@@ -103,6 +141,13 @@
     for (const QString &path : pictures)
         before.append(checksum(path));
     const QDateTime otherWritten = QFileInfo(otherSidecar).lastModified();
+    // Whom the names written above put on each picture. The third has a sidecar already, which takes its names.
+    const QStringList everyone {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    const QList<NamedPicture> named {
+        {pictures[0], pictures[0] + QStringLiteral(".xmp"), {QStringLiteral("Ann"), QStringLiteral("Bob")}},
+        {pictures[1], pictures[1] + QStringLiteral(".xmp"), {QStringLiteral("Ann")}},
+        {pictures[2], otherSidecar, {QStringLiteral("Bob")}},
+    };
 
     // The first start lists where its buttons and the menu bar's titles are.
     QProcess program;
@@ -155,10 +200,8 @@
     ASSERT_FALSE(panel.isEmpty()) << "File > Export Names to Sidecar Files... asked nothing";
     grabScreen(shots + QStringLiteral("/names-export-panel.png"));
     key(QStringLiteral("Return"));
-    const QStringList sidecars {pictures[0] + QStringLiteral(".xmp"), pictures[1] + QStringLiteral(".xmp"),
-                                otherSidecar};
     EXPECT_TRUE(Keyboard::waitFor([&] {
-        return QFile::exists(sidecars[0]) && QFile::exists(sidecars[1])
+        return QFile::exists(named[0].sidecar) && QFile::exists(named[1].sidecar)
             && QFileInfo(otherSidecar).lastModified() != otherWritten;
     })) << "the sidecars were not written";
     key(QStringLiteral("ctrl+q"));
@@ -166,12 +209,24 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     // What exiftool reads back: each photo's people (both forms), the rating, the other organiser's title kept.
-    EXPECT_EQ(exiftoolReads(sidecars[0], QStringLiteral("RegionName")), "Ann, Bob");
-    EXPECT_EQ(exiftoolReads(sidecars[0], QStringLiteral("RegionPersonDisplayName")), "Ann, Bob");
-    EXPECT_EQ(exiftoolReads(sidecars[0], QStringLiteral("XMP-xmp:Rating")), "5");
-    EXPECT_EQ(exiftoolReads(sidecars[1], QStringLiteral("RegionName")), "Ann");
-    EXPECT_TRUE(exiftoolReads(otherSidecar, QStringLiteral("RegionName")).contains(QStringLiteral("Bob")))
-        << qPrintable(exiftoolReads(otherSidecar, QStringLiteral("RegionName")));
+    for (const NamedPicture &picture : named) {
+        for (const QString &form : {QStringLiteral("RegionName"), QStringLiteral("RegionPersonDisplayName")}) {
+            const QString read = exiftoolReads(picture.sidecar, form);
+            if (picture.sidecar != otherSidecar) {
+                EXPECT_EQ(read.toStdString(), picture.people.join(QStringLiteral(", ")).toStdString())
+                    << qPrintable(form) << " of " << qPrintable(picture.sidecar);
+                continue;
+            }
+            // The other organiser's sidecar may still name the region outside its picture: Ann and Bob are asked
+            // for one by one.
+            const QStringList names = read.split(QStringLiteral(", "));
+            for (const QString &person : everyone)
+                EXPECT_EQ(names.contains(person), picture.people.contains(person))
+                    << qPrintable(person) << " in " << qPrintable(form) << " of " << qPrintable(picture.sidecar)
+                    << ", which reads: " << qPrintable(read);
+        }
+    }
+    EXPECT_EQ(exiftoolReads(named[0].sidecar, QStringLiteral("XMP-xmp:Rating")), "5");
     EXPECT_EQ(exiftoolReads(otherSidecar, QStringLiteral("XMP-dc:Title")), "Kept by the other organiser");
     EXPECT_FALSE(QFile::exists(pictures[2] + QStringLiteral(".xmp"))) << "a second sidecar beside the one there";
 
@@ -181,6 +236,12 @@
             people.append(QStringLiteral("%1=%2").arg(tag->name()).arg(tag->boxList().size()));
         people.sort();
         EXPECT_EQ(people.join(", ").toStdString(), "Ann=2, Bob=2");
+        // Each photo has its own people: the totals above would hold with two photos' people swapped, too.
+        QStringList expected;
+        for (const NamedPicture &picture : named)
+            expected.append(listing(picture.path, picture.people));
+        expected.sort();
+        QStringList shown;
         for (const PhotoPtr &photo : library.photos()) {
             const QString name = QFileInfo(resolveAlias(photo->aliasImagePath())).fileName();
             if (name == QLatin1String("party0.jpg")) {
@@ -188,17 +249,23 @@
             }
             for (const BoxPtr &box : photo->boxes())
                 EXPECT_TRUE(box->isTagged()) << "a face of " << qPrintable(name) << " waits for a name";
+            shown.append(listing(name, peopleOn(library, photo)));
         }
+        shown.sort();
+        EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(checksum(pictures[i]), before[i]) << "a picture was written: " << qPrintable(pictures[i]);
 
     // Search finds each person's photos.
-    for (const char *person : {"Ann", "Bob"}) {
-        const QString name = QLatin1String(person);
+    for (const QString &name : everyone) {
         const QString found = shots + "/names-search-" + name + ".png";
         ASSERT_EQ(run({QStringLiteral("--type-search"), name, QStringLiteral("--screenshot"), found}), 0);
-        EXPECT_TRUE(output.contains(QStringLiteral("search \"%1\": 2 of 3 photos").arg(name))) << qPrintable(output);
+        const QString answer = QStringLiteral("search \"%1\": %2 of %3 photos")
+                                   .arg(name)
+                                   .arg(countShowing(named, name))
+                                   .arg(named.size());
+        EXPECT_TRUE(output.contains(answer)) << "not \"" << qPrintable(answer) << "\" but:\n" << qPrintable(output);
     }
 }
 
